The updater's signature tests say what repeated trusted-comment fields give, but they do not say what the comments we really sign give. Please pin down which file and version are read from minisign's own comment and from a release maker's comment, in both signature forms. Also cover lookup by another field name and comments that lack the requested field, since the update client relies on this lookup.

The header comment of this test lists what is checked about trusted comments: a changed comment is refused, and repeated fields name nothing. It says nothing about the ordinary case, where a signed comment carries each field once or lacks one. That case matters, because the update client accepts a download only when the signed comment names the downloaded file and the offered version. A lookup that returned nothing for a well-formed comment would refuse a good update.

The most useful inputs are the comments that signing really produces. The test support has two ways to make them. `key.sign(file, legacy)` without a comment leaves minisign to write its own, which holds a timestamp and the file name. `key.sign_release(file, "1.5.0", legacy)` writes the release maker's form, with timestamp, file and version separated by tabs. I prefer these to comments typed into the test, because a typed comment only shows that the lookup agrees with my idea of the format. I run both in the "ED" and "Ed" forms, since minisign's own comment can end in `hashed` for the prehashed form and the lookup should not be disturbed by that.

For minisign's own comment I expect `trusted_comment_file` to give `vemro.AppImage` and `trusted_comment_version` to give no value. For the release maker's comment I expect `vemro.AppImage` and `1.5.0`. The failure output includes the comment itself, because its timestamp varies from run to run when minisign writes it.

Some cases need no signature, so a small table calls `trusted_comment_field` directly. With `timestamp:1700000000\tfile:vemro.AppImage\tversion:1.5.0` and the name `timestamp`, the value is `1700000000`, which shows that the lookup is not limited to the two names that have their own functions. With `timestamp:1\tfile:vemro.AppImage\thashed` and the name `hashed`, there is no value, because a field is the name followed by a colon and `hashed` stands there without one. With `timestamp:1 file:vemro.AppImage` and the name `file`, there is also no value: fields are separated by tabs, so the whole text is one `timestamp` field. An empty comment has no field at all. At present the header comment promises none of these four results; with the new test each of them is a stated expectation.

I leave out `file:` with nothing after the colon. The declared contract does not say whether that is an empty value or no value, and a test should not settle it by accident. I also keep these cases in a test of their own instead of joining them to the one about repeated fields, whose subject is ambiguity rather than ordinary lookup. Only the header comment has to follow, so that its summary names the new subject too. The production code needs no change, because every expectation follows from the documented behaviour of the lookup functions and from the comments that the signing helpers ask for.

@@ -3,7 +3,8 @@
  * MinisignKey. The fixture writes a known byte string to a file, signs it with one key and checks
  * that both signature forms verify and that the key id text matches what the key file prints. It
  * also checks that changed data, another key, a changed comment or damaged lines are refused with
- * the expected error, that repeated trusted-comment fields name nothing, and that a forged key id
+ * the expected error, that the fields of the trusted comments minisign and the release maker write
+ * are found by name, that repeated trusted-comment fields name nothing, and that a forged key id
  * does not help.
  */
 #include "shell/updater/minisign.hpp"
@@ -151,6 +152,36 @@
   }
 }
 
+// The comments that are really signed: minisign's own names the file but no version, the release
+// maker's names both.
+TEST_F(Minisign, TrustedCommentFieldsAreFoundByName) {
+  for (bool legacy : {false, true}) {
+    auto own = parse_signature(key.sign(file, legacy));
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(trusted_comment_file(own->trusted_comment), "vemro.AppImage") << own->trusted_comment;
+    EXPECT_FALSE(trusted_comment_version(own->trusted_comment).has_value()) << own->trusted_comment;
+
+    auto release = parse_signature(key.sign_release(file, "1.5.0", legacy));
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(trusted_comment_file(release->trusted_comment), "vemro.AppImage") << release->trusted_comment;
+    EXPECT_EQ(trusted_comment_version(release->trusted_comment), "1.5.0") << release->trusted_comment;
+  }
+
+  struct Case {
+    std::string comment, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"timestamp:1700000000\tfile:vemro.AppImage\tversion:1.5.0", "timestamp", "1700000000"},
+      // A word without a colon is not a field.
+      {"timestamp:1\tfile:vemro.AppImage\thashed", "hashed", std::nullopt},
+      // Only tabs separate fields, so this is one timestamp field.
+      {"timestamp:1 file:vemro.AppImage", "file", std::nullopt},
+      {"", "file", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trusted_comment_field(c.comment, c.name), c.value) << c.name << " in: " << c.comment;
+}
+
 // A signature whose key id was changed to ours, but made by another key, still fails.
 TEST_F(Minisign, ForgedKeyIdDoesNotHelp) {
   auto ours = parse_public_key(key.pubkey_b64);
